The map decoration tests cover how clouds and birds move and how the dots get their values, but not the thrift these components promise. Nothing checks that clouds and birds wait for their start call, that starting the clouds twice changes nothing, or that clouds and birds that have crossed the map are used again. The dots test claims rebuilds happen only when flagged, yet passes if they happen on every frame. Please cover these promises, since breaking one would slowly waste objects or work without any visible fault. Existing checks must stay as strict as they are.

The decorations run for as long as the map is open, so their cost matters as much as their looks. MapClouds and MapBirds both promise to pool their objects and reuse them, and MapDots promises to rebuild its mesh and material only when flagged. If one of these promises breaks, the picture on the screen stays the same while objects pile up or work is repeated every frame. A test is the only place where such a fault would be noticed early.

The clearest gap is in TheDotsQuadAndMaterialAreRebuiltOnlyWhenFlagged. It sets the opacity, sees that Dirty() reports only Material, steps one frame and reads "_opacity" back as 0.5. All of that also holds for a MapDots that rebuilds both assets on every frame and then clears the flags. The word "Only" in the test's name is therefore not backed by a check.

Mesh and Material both carry a Version() that grows with every change, which is exactly the evidence I need. I read both versions once the first frame has settled, step three frames without touching a setter, and expect the same two numbers. Comparing the shared pointers instead would be weaker, because a rebuild that refills the same mesh keeps the pointer and would go unnoticed.

The same version number sharpens the opacity step. After SetOpacity(0.5f) and one frame, the mesh version must still be the one I recorded, because opacity concerns the material alone. Setting 0.5 a second time must leave Dirty() at None, since MapObject treats an equal colour as no change.

The dots also need a check in the other direction, or a mesh that is never rebuilt after its first frame would satisfy the new expectations. I widen the content from 400 x 200 to 800 x 200, expect the Mesh flag, and after one frame expect the third vertex at (800, 200, 0) where it was at (400, 200, 0). I do not compare versions here, because a rebuild might put a new mesh in place whose count starts again. The vertex says what matters.

For the clouds, the first promise is about starting. Run says that only its first call starts them, so before it IsRunning() is false and Lines() should be empty even after a second of frames. I then call Run, step two frames, keep a copy of the lines and call Run again. Each of the four bands must hold the very same handles as before, which catches both a doubled set of bands and extra clouds in the old ones.

The two frames between the calls are deliberate. I do not want to assume that Run itself fills every band, since a band without clouds may take its first one during a frame. I only require that band 0 holds a cloud at that point, so that the comparison is not between four empty lists.

The second promise for the clouds is reuse. I need a pool that certainly holds something, without depending on the random gaps drawn from the seed. Spawning eight clouds at x = 1 does this: one frame moves each by 7.5 units to x = -6.5, past the left edge, so they all go to the pool. The four bands can probably take back no more than one each in that frame, which leaves clouds waiting.

With the pool known to be filled, one more SpawnCloud must lower PoolSize() by exactly one. If GetCloud always made a new cloud, the size would stay the same and the test would fail. The reused cloud must also behave like a fresh one: it is visible, it starts at 2400, and after four frames it stands at 2370 with an opacity of 30 / 150 = 0.2. That guards against state left over from its previous crossing.

The birds need a different approach, because a running MapBirds starts a new flock every 5 to 14 seconds and those flocks would draw from the same pool. I leave Run out altogether and call SpawnGroupOfBirds directly, so the pool's content follows from this flock alone. This rests on Update starting no flocks before Run, and the test checks that first: after four frames there are still no children.

The flight lasts DefaultDuration, which is 40 seconds. After 80 frames, or 20 seconds, the pool must still be empty and each bird must be left of x = 2400. After 120 more frames, 50 seconds have passed in total, and all four birds must be in the pool. The ten seconds of slack keep the test independent of whether an action takes its first step at once or one frame later.

A second flock must then empty the pool and consist of the same four objects. I compare the children with std::is_permutation rather than with plain equality, because the order in which the pool hands birds out is not part of the promise. Checking the number of children alone would show that nothing was added, but not that the original birds are the ones flying.

The new cases need the same set-up that the present ones spell out: clouds or birds over content of 2400 x 1600, and a cast to get a writable band out of Lines(). Copying this again would make three blocks into five, so I move it into the fixture as CreateClouds, CreateBirds and Band. The helpers leave Run to the test, since calling it or not is now part of what is tested. The comment that explains the cast moves along with it.

The existing cloud, bird and generator tests use those helpers and keep their expectations as they are. They create the same components with the same sizes in the same order, so the draws from the seeded generators do not shift. The file names std::vector, std::size_t and std::uint64_t directly, so I include the standard headers for them. Production code needs no change, as every check follows from what the components already document.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Alpha::test {
 namespace {
@@ -40,6 +43,26 @@
         platform::Random::InitState(3);
     }
     ~MapDecorationsTest() override { Help::SetRandom(nullptr); }
+
+    // Clouds over content of 2400 x 1600; the test itself calls Run.
+    static MapClouds& CreateClouds() {
+        auto& clouds = platform::SceneObject::Create("Clouds").AddComponent<MapClouds>();
+        clouds.ContentSize = {2400, 1600};
+        return clouds;
+    }
+
+    // Birds over content of the same size, not running either.
+    static MapBirds& CreateBirds() {
+        auto& birds = platform::SceneObject::Create("Birds").AddComponent<MapBirds>();
+        birds.ContentSize = {2400, 1600};
+        return birds;
+    }
+
+    // Lines() gives read-only access, while SpawnCloud adds to the line it is handed, hence the
+    // cast.
+    static MapClouds::CloudsLine& Band(MapClouds& clouds, std::size_t index) {
+        return const_cast<MapClouds::CloudsLine&>(clouds.Lines()[index]);
+    }
 };
 
 // The picture must reach round the whole view whatever the anchor, position and scale. Its scale
@@ -82,15 +105,12 @@
 // At 30 units a second a frame moves a cloud 7.5 units to the left. Its opacity is its distance
 // from the nearer edge divided by 150, held at 1 further in.
 TEST_F(MapDecorationsTest, CloudsMoveThirtyUnitsASecondAndFadeAtBothEdges) {
-    auto& clouds = platform::SceneObject::Create("Clouds").AddComponent<MapClouds>();
-    clouds.ContentSize = {2400, 1600};
+    MapClouds& clouds = CreateClouds();
     clouds.Run();
     ASSERT_EQ(clouds.Lines().size(), 4u);
     EXPECT_FLOAT_EQ(clouds.Lines()[1].y, 400.0f);
     EXPECT_FLOAT_EQ(clouds.Lines()[1].dy, 280.0f);
-    // Lines() gives read-only access, while SpawnCloud adds to the line it is handed, hence the
-    // cast.
-    MapClouds::CloudsLine& line = const_cast<MapClouds::CloudsLine&>(clouds.Lines()[0]);
+    MapClouds::CloudsLine& line = Band(clouds, 0);
     clouds.SpawnCloud(line, -1.0f);
     MapCloud& entering = *line.Clouds.back().Get();
     EXPECT_FLOAT_EQ(entering.Position().x, 2400.0f);
@@ -116,10 +136,9 @@
 // At x = 1 a single frame carries the clouds over the left edge, which leaves the band empty. The
 // replacement enters at 2400 and has moved one frame's 7.5 units by the time it is read.
 TEST_F(MapDecorationsTest, AnEmptiedCloudBandTakesANewCloud) {
-    auto& clouds = platform::SceneObject::Create("Clouds").AddComponent<MapClouds>();
-    clouds.ContentSize = {2400, 1600};
-    clouds.Run();
-    auto& line = const_cast<MapClouds::CloudsLine&>(clouds.Lines()[2]);
+    MapClouds& clouds = CreateClouds();
+    clouds.Run();
+    MapClouds::CloudsLine& line = Band(clouds, 2);
     for (const auto& cloud : line.Clouds) {
         cloud->SetPosition({1, cloud->Position().y, 0});
     }
@@ -128,9 +147,52 @@
     EXPECT_FLOAT_EQ(line.Clouds.back()->Position().x, 2400.0f - 7.5f);
 }
 
+TEST_F(MapDecorationsTest, CloudsWaitForRunAndStartOnlyOnce) {
+    MapClouds& clouds = CreateClouds();
+    Frames(4);
+    EXPECT_FALSE(clouds.IsRunning());
+    EXPECT_TRUE(clouds.Lines().empty());
+
+    clouds.Run();
+    EXPECT_TRUE(clouds.IsRunning());
+    // A band without clouds may take its first one only during a frame.
+    Frames(2);
+    // A copy, so that it keeps the clouds of this moment.
+    const std::vector<MapClouds::CloudsLine> before = clouds.Lines();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_FALSE(before[0].Clouds.empty());
+    clouds.Run();
+    ASSERT_EQ(clouds.Lines().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(clouds.Lines()[i].Clouds == before[i].Clouds) << "band " << i;
+    }
+}
+
+// Eight clouds at x = 1 all pass the left edge in one frame. Even if each of the four bands takes
+// one back in that frame, some are left in the pool.
+TEST_F(MapDecorationsTest, ACloudFromThePoolEntersLikeANewOne) {
+    MapClouds& clouds = CreateClouds();
+    clouds.Run();
+    MapClouds::CloudsLine& line = Band(clouds, 0);
+    for (int i = 0; i < 8; ++i) {
+        clouds.SpawnCloud(line, 1.0f);
+    }
+    Frames(1);
+    const std::size_t pooled = clouds.PoolSize();
+    ASSERT_GE(pooled, 1u);
+
+    clouds.SpawnCloud(line, -1.0f);
+    EXPECT_EQ(clouds.PoolSize(), pooled - 1) << "taken from the pool, not created";
+    MapCloud& again = *line.Clouds.back().Get();
+    EXPECT_TRUE(again.Visible());
+    EXPECT_FLOAT_EQ(again.Position().x, 2400.0f);
+    Frames(4);  // 1 s
+    EXPECT_FLOAT_EQ(again.Position().x, 2370.0f);
+    EXPECT_NEAR(again.Opacity(), 30.0f / 150.0f, 1e-5f);
+}
+
 TEST_F(MapDecorationsTest, BirdsPlacedByRunShowAtOnceAndLaterFlocksFadeIn) {
-    auto& birds = platform::SceneObject::Create("Birds").AddComponent<MapBirds>();
-    birds.ContentSize = {2400, 1600};
+    MapBirds& birds = CreateBirds();
     birds.Run();
     // Held by value, so its size stays that of the first run when more birds are added.
     const std::vector<MapObject*> placed = birds.GetChildren();
@@ -155,6 +217,31 @@
     EXPECT_LT(late.Position().x, 2400.0f + 68.0f);
 }
 
+// Run is left out, so no other flock starts and the pool depends on this flock alone.
+TEST_F(MapDecorationsTest, AFlockThatHasCrossedLendsItsBirdsToTheNext) {
+    MapBirds& birds = CreateBirds();
+    Frames(4);
+    EXPECT_FALSE(birds.IsRunning());
+    EXPECT_TRUE(birds.GetChildren().empty()) << "no flock before Run";
+
+    birds.SpawnGroupOfBirds({2400, 800, 0}, MapBirds::DefaultDuration);
+    const std::vector<MapObject*> flock = birds.GetChildren();
+    ASSERT_EQ(flock.size(), 4u);
+    Frames(80);  // 20 s: half way
+    EXPECT_EQ(birds.PoolSize(), 0u);
+    for (MapObject* bird : flock) {
+        EXPECT_LT(bird->Position().x, 2400.0f);
+    }
+    Frames(120);  // 50 s in all, ten more than the flight takes
+    EXPECT_EQ(birds.PoolSize(), 4u);
+
+    birds.SpawnGroupOfBirds({2400, 800, 0}, MapBirds::DefaultDuration);
+    EXPECT_EQ(birds.PoolSize(), 0u);
+    // The pool may hand the birds out in any order.
+    const std::vector<MapObject*> next = birds.GetChildren();
+    EXPECT_TRUE(std::is_permutation(next.begin(), next.end(), flock.begin(), flock.end()));
+}
+
 // The frames are numbered 0 to 7, so the one that follows 7 is 0.
 TEST_F(MapDecorationsTest, ABirdFlapsThroughEightFramesTenASecond) {
     platform::SceneObject& object = platform::SceneObject::Create("bird");
@@ -186,11 +273,26 @@
     EXPECT_FLOAT_EQ(dots.OwnMaterial()->GetFloat("_spaceSizeX"), 0.05f);
     EXPECT_FLOAT_EQ(dots.OwnMaterial()->GetFloat("_spaceSizeY"), 0.05f);
 
+    // Every change raises a version, so equal versions show that clean frames rebuild nothing.
+    const std::uint64_t meshVersion = dots.OwnMesh()->Version();
+    const std::uint64_t materialVersion = dots.OwnMaterial()->Version();
+    Frames(3);
+    EXPECT_EQ(dots.OwnMesh()->Version(), meshVersion);
+    EXPECT_EQ(dots.OwnMaterial()->Version(), materialVersion);
+
     dots.SetOpacity(0.5f);
     // Opacity concerns the material alone, so the mesh must not be flagged with it.
     EXPECT_EQ(dots.Dirty(), MapDots::Material);
     Frames(1);
     EXPECT_FLOAT_EQ(dots.OwnMaterial()->GetFloat("_opacity"), 0.5f);
+    EXPECT_EQ(dots.OwnMesh()->Version(), meshVersion);
+    dots.SetOpacity(0.5f);
+    EXPECT_EQ(dots.Dirty(), MapDots::None) << "the same opacity again";
+
+    dots.SetContentSize({800, 200});
+    EXPECT_NE(dots.Dirty() & MapDots::Mesh, 0);
+    Frames(1);
+    EXPECT_EQ(dots.OwnMesh()->Vertices()[2], Vector3(800, 200, 0));
     EXPECT_EQ(dots.Dirty(), MapDots::None);
 }
 
@@ -229,11 +331,8 @@
 // The sky falls at moments of the frame clock: a seeded game's rules draw the same numbers
 // however long its clouds, birds and waves have been moving.
 TEST_F(MapDecorationsTest, CloudsBirdsAndWavesLeaveTheRulesGeneratorUntouched) {
-    auto& clouds = platform::SceneObject::Create("Clouds").AddComponent<MapClouds>();
-    clouds.ContentSize = {2400, 1600};
-    clouds.Run();
-    auto& birds = platform::SceneObject::Create("Birds").AddComponent<MapBirds>();
-    birds.ContentSize = {2400, 1600};
+    CreateClouds().Run();
+    MapBirds& birds = CreateBirds();
     birds.Run();
     platform::SceneObject::Create("Waves").AddComponent<MapWaves>();
     // 200 frames are 50 seconds, time enough for clouds to be replaced and waves to roll.
